The program that the program-start tests run can report its arguments, one environment variable, descriptor 0 and its open descriptors, but not the other state a start hands over. It should also be able to write to a file its working directory (`cwd FILE`), its process, parent, group and session ids (`ids FILE`), and the signals it finds blocked or ignored (`signals FILE`). `tree` should accept an optional file that receives the process id of the child it starts, so that a test can check what happens to that child. Existing invocations must behave as before.

This tool is the far end of the program-start tests: a test starts it in some mode, and the tool writes down what it sees from inside the new process. The mode list at the top covers the environment, standard input and open descriptors. A start also hands over a working directory, a place in the process hierarchy and a signal state, and no mode reports those. A launcher that got one of them wrong would go unnoticed by any test that relies on this tool's reports.

The signal state is the least obvious of these. A blocked signal mask survives exec, and so does an ignored disposition, while installed handlers are reset to the default. If a launcher blocks signals around its fork and does not restore the mask, the started program cannot be stopped with SIGTERM. Nothing fails at the moment of the start, so the only reliable check is for the new process to read its own mask and dispositions.

The `tree` mode has a related gap. It uses `posix_spawn` to start a second copy of itself that sleeps, which is useful for testing that a whole process tree is stopped. The child's process id stays in the local variable `pid`, though. A test can see that the tool itself has gone, but it has no direct way to ask whether the child has gone too. An optional file argument that receives the id closes that gap.

I add three modes rather than one large report. The existing modes that take a FILE each write one kind of fact to that file, and a test that cares only about the working directory should not have to parse signal lines. For the same reason I leave the `fds` output alone, since mixing other facts into it would change what its readers get. The two modes that write named numbers share a small helper, `append_line`, so `ids` and `signals` use the same format: a word, a space, a number and a newline.

For the working directory I use `getcwd`, not the `/proc/self/cwd` link. If the directory has been deleted, `getcwd` fails and the tool can return 101, the code the neighbouring modes use for failure, whereas the link would give a path with a marker appended. The path is written without a trailing newline, just as `env` writes its value. One point for whoever writes the tests is that a relative FILE is resolved against the new working directory, so an absolute path is the sensible choice.

The `ids` mode writes four lines. Suppose a parent with id 4100 in session 4000 starts the tool as process 4200 in a process group of its own. The file then holds `pid 4200`, `ppid 4100`, `pgid 4200` and `sid 4000`. If the launcher forgets to create the group, the `pgid` line carries the inherited group instead, and the test can see the difference. Under the present lines, `ids` with a file matches no mode in the list, so there is no report at all.

The `signals` mode walks the signal numbers from 1 up to but not including `NSIG`. For each number it writes a `blocked` line if the number is in the current mask and an `ignored` line if its disposition is `SIG_IGN`. With SIGPIPE ignored and SIGTERM blocked, the output on Linux is `ignored 13` followed by `blocked 15`; a signal that is both gets its `blocked` line first. With neither kind present the file is empty, which is a valid result. If the mask itself cannot be read, `signal_state` returns false and the tool exits with 101, so a failed query is not mistaken for a clean state.

Some numbers in that range need care. The C library keeps a few signals for its own use, and `sigaction` refuses to describe them. I treat that refusal as nothing to report about the disposition and carry on, because failing the whole mode would make it useless on an ordinary system. SIGKILL and SIGSTOP need no special case, since they can be neither blocked nor ignored.

For `tree`, the condition widens from exactly three arguments to three or four. With `tree 500`, `argc` is 3 and the path through the branch is the one it takes today: start the child, sleep 500 milliseconds, wait for the child and return 0. With `tree 500 /tmp/child`, `argc` is 4, which the present condition rejects. With the wider condition the child's id goes into `/tmp/child` straight after the spawn and before the sleep, so a test can read it while both processes are still alive. The child's own arguments do not change, so it never sees the file name.

If the id cannot be written, returning 101 at once would leave the child sleeping with nobody to wait for it. In that case the tool kills the child, reaps it and only then returns 101. The id ends with a newline for a practical reason: a test has to poll for the file while the tool runs, and it may open the file after it is created but before its content arrives. Waiting for the newline tells the test that the number is complete.

Tests should pin down a start with a chosen directory, a start in a new group where `pgid` equals `pid`, and a start from a parent that blocks SIGTERM, checking for whatever the launcher promises there. They should look for particular signal lines rather than compare the whole file, because the test runner may itself have been started with some signals ignored. For `tree`, a test should poll for the child's disappearance after the stop, because an orphaned child remains as a zombie until its new parent reaps it. The four-argument form without any stop should still return 0 and leave a positive number in the file.

@@ -3,12 +3,19 @@
 //   sleep MS [N]        sleeps MS milliseconds, then exits with N (0)
 //   argv FILE ARGS...   writes every ARG followed by a NUL byte to FILE
 //   env FILE NAME       writes the value of environment variable NAME (or "unset") to FILE
+//   cwd FILE            writes the working directory to FILE
 //   echo TEXT           writes TEXT to standard output
 //   copy FILE           copies standard input to FILE
 //   stdin FILE          writes what descriptor 0 is (the link of /proc/self/fd/0) to FILE
 //   fds FILE            writes the open descriptors, one a line, to FILE
-//   tree MS             starts "sleep MS" as a child of its own, then sleeps MS
+//   ids FILE            writes the process, parent, group and session ids to FILE, as the
+//                       lines "pid N", "ppid N", "pgid N" and "sid N"
+//   signals FILE        writes a line "blocked N" for every blocked signal and a line
+//                       "ignored N" for every ignored one to FILE
+//   tree MS [FILE]      starts "sleep MS" as a child of its own, writes the child's process
+//                       id and a newline to FILE if one is given, then sleeps MS
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,29 @@
         return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
+}
+
+void append_line(std::string& out, const char* name, long value)
+{
+    out.append(name).append(" ").append(std::to_string(value)).push_back('\n');
+}
+
+// Appends the blocked and the ignored signals to out, in the order of their numbers.
+bool signal_state(std::string& out)
+{
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    for (int sig = 1; sig < NSIG; sig++)
+    {
+        if (sigismember(&blocked, sig) == 1)
+            append_line(out, "blocked", sig);
+        // sigaction refuses the signals the C library keeps for itself; they are passed over.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            append_line(out, "ignored", sig);
+    }
+    return true;
 }
 
 void sleep_ms(long ms)
@@ -64,6 +94,13 @@
         const char* v = getenv(argv[3]);
         return write_file(argv[2], v ? v : "unset") ? 0 : 101;
     }
+    if (mode == "cwd" && argc == 3)
+    {
+        char buf[4096];
+        if (!getcwd(buf, sizeof buf))
+            return 101;
+        return write_file(argv[2], buf) ? 0 : 101;
+    }
     if (mode == "echo" && argc == 3)
         return fputs(argv[2], stdout) >= 0 ? 0 : 101;
     if (mode == "copy" && argc == 3)
@@ -93,7 +130,21 @@
         closedir(d);
         return write_file(argv[2], out) ? 0 : 101;
     }
-    if (mode == "tree" && argc == 3)
+    if (mode == "ids" && argc == 3)
+    {
+        std::string out;
+        append_line(out, "pid", getpid());
+        append_line(out, "ppid", getppid());
+        append_line(out, "pgid", getpgrp());
+        append_line(out, "sid", getsid(0));
+        return write_file(argv[2], out) ? 0 : 101;
+    }
+    if (mode == "signals" && argc == 3)
+    {
+        std::string out;
+        return signal_state(out) && write_file(argv[2], out) ? 0 : 101;
+    }
+    if (mode == "tree" && (argc == 3 || argc == 4))
     {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -104,6 +155,13 @@
         pid_t pid;
         if (posix_spawn(&pid, self, nullptr, nullptr, child_argv, environ) != 0)
             return 101;
+        if (argc == 4 && !write_file(argv[3], std::to_string(pid) + "\n"))
+        {
+            // Leave no child behind that the test knows nothing of.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 101;
+        }
         sleep_ms(atol(argv[2]));
         waitpid(pid, nullptr, 0);
         return 0;
